When starting at logon is switched on while an autostart entry already exists, the whole entry is replaced by the standard text. Anything added below its `[Desktop Entry]` line is lost, for example a start delay, `OnlyShowIn`, a translated name or an action group. Rewriting the entry should keep these additions, while the values the program sets itself are still brought up to date. Settings that would stop the rewritten entry from starting the program, namely `Hidden` and `TryExec`, should not be carried over. Without an earlier entry, the text written should be the same as today.

When `on` is true, `WriteAutorunEntry` builds the complete text of the desktop entry from a fixed template, fills in the `Exec` value, and writes the result to `path` through `QSaveFile`. Nothing in that branch looks at what the file contains beforehand. The commit replaces the earlier entry, so each successful write resets the file to the same few lines.

That is a problem because an autostart entry is not private to this program. Desktop tools edit these files, and users add keys by hand, such as `X-GNOME-Autostart-Delay` to let the session settle first, or `OnlyShowIn` to limit the entry to one desktop. The run-at-logon option calls `WriteAutorunEntry(on, program)`, so applying that option over an existing entry discards such additions without a word.

Take an entry whose main group holds the standard keys, then `X-GNOME-Autostart-Delay=20` and `Hidden=true`. The present code ignores both extra lines, and the new file ends with `X-GNOME-Autostart-enabled=true`. With the new code, the delay line follows `X-GNOME-Autostart-enabled=true` and the `Hidden` line is gone. The program therefore still starts at logon, and it starts with the delay the user chose.

`Hidden` needs this special treatment because the desktop entry specification treats `Hidden=true` as if the file were deleted. Today a rewrite clears it as a side effect of replacing everything. If I carried it over, switching the option on would report success and yet start nothing. At startup the program derives `RunProgramAtLogon` from the mere existence of the file, so the option would also look enabled while the desktop ignored the entry.

`TryExec` is similar. It names an executable that must be present for the entry to be used, and an old value may point to a program that has since moved, while `Exec` gets the current path. I could rewrite it to match `Exec`, but the template has never set it, so leaving it out keeps today's outcome. Both keys therefore go into the same list as the keys that the template writes: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`.

One alternative is to load the old entry with `QSettings` in INI format and set only our keys. I reject it because `QSettings` has its own escaping rules and reorders keys, and it does not keep comments. The `Exec` value here is already quoted and escaped in two layers, and a second escaping scheme on top would damage it. Another alternative is to patch the old text in place, replacing each known key where it stands. That needs extra handling for missing and duplicated keys. Writing the template first and appending what is to be kept always gives a complete main group, with our values at the top.

The filtering has to respect groups. A desktop entry can contain further groups such as `[Desktop Action Restore]`, with their own `Name` and `Exec` keys. Those belong to the action, so the list of replaced keys must apply only until the next group header. After that header, `linesToKeep` copies every line as it stands. The kept main group lines come before the other groups in the old file, so appending the kept text in its original order leaves each key in its proper group.

Keys are compared whole, after trimming blanks around them. `Name[de]` is therefore a different key from `Name` and survives, and a line written as `Exec = old` is still recognised as `Exec`. A comment such as `#Exec=old` has no key and is kept. Text ahead of the `[Desktop Entry]` line is not taken over, which also means that a file without that header contributes nothing, and the result is then the plain template, as it is now.

I work on `QByteArray` throughout rather than decoding to `QString`. The kept lines then come back byte for byte, even when a hand-edited file is not valid UTF-8. The kept text is also appended after `.arg` and `.toUtf8()` have run, so a `%1` inside a user's own line cannot be mistaken for the placeholder of the template.

Repeated writes must be stable. Splitting text that ends in a newline yields one empty last element, and copying it would add a blank line on every rewrite. `linesToKeep` drops that element first, so writing twice with the same program gives identical bytes. If the old file lacks a final newline, its last line gains one, which is harmless.

Reading can fail. The file may not exist, which is the ordinary first activation, or something other than a readable file may be in its place, such as a folder. In these cases `earlierEntry` returns an empty array, nothing is appended, and the existing expression with `open`, `write` and `commit` decides the result as before. I do not turn an unreadable entry into a failure of its own, because such a file can be replaced today and that should continue to work. The earlier entry is read before the commit, and `QSaveFile` writes to a temporary file until then, so reading and replacing the same path do not interfere.

A test should first pin down that activation without an earlier entry writes just the template. It should then write an entry with a delay, a comment, `Name[de]`, `Hidden=true`, an outdated `Exec` and an action group with its own `Exec`. After switching on, I expect one current `Exec` in the main group, no `Hidden`, and the other additions unchanged, including the action's `Exec`. A second call with the same program should leave the bytes identical. Finally, an entry path occupied by a folder should still give `WriteFailed`.

@@ -3,17 +3,41 @@
  * value is built in two layers. quotedExecArgument quotes the program path as one Exec argument,
  * then escapedStringValue applies desktop-entry string escaping to the whole line.
  * WriteAutorunEntry first makes the autostart folder through MakePathForAskingUser, then writes
- * the entry with QSaveFile and hands it to the asking user.
+ * the entry with QSaveFile and hands it to the asking user. What the user or a desktop tool added to
+ * an earlier entry is carried over: linesToKeep picks those lines, isReplacedKey names the keys that
+ * are left out.
  */
 #include "platform/desktop/Autorun.h"
 
 #include "platform/desktop/AskingUser.h"
 #include "platform/desktop/StandardFolders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// The line that opens the main group of a desktop entry.
+const char mainGroupHeader[] = "[Desktop Entry]";
+
+// Whether a key of the main group is left out when an earlier entry is rewritten: the keys the new
+// entry sets itself, and those that could keep it from starting the program. Hidden=true makes an
+// entry count as deleted, and TryExec may name a program that is no longer there.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const QByteArrayList keys = {
+        "Type",
+        "Name",
+        "Exec",
+        "Terminal",
+        "X-GNOME-Autostart-enabled",
+        "Hidden",
+        "TryExec",
+    };
+    return keys.contains(key);
+}
 
 QString autostartFolder()
 {
@@ -61,6 +85,52 @@
     return escaped;
 }
 
+// The text of the entry at `path`; empty when there is none or it cannot be read.
+QByteArray earlierEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The key of a "Key=value" line; empty for a comment and for a line without '='.
+QByteArray keyOfLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#'))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+// The lines of an earlier entry to append to a new main group: the rest of its main group without the
+// replaced keys, then its other groups as they stand. Text before the main group is dropped.
+QByteArray linesToKeep(const QByteArray& earlier)
+{
+    QByteArrayList lines = earlier.split('\n');
+    // The empty piece after the final newline would add a blank line on every rewrite.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray kept;
+    bool headerFound = false;
+    bool inMainGroup = false;
+    for (const QByteArray& line : qAsConst(lines)) {
+        if (!headerFound) {
+            headerFound = inMainGroup = line.trimmed() == mainGroupHeader;
+            continue;
+        }
+        if (line.trimmed().startsWith('['))
+            inMainGroup = false;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (inMainGroup && isReplacedKey(keyOfLine(line)))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString AutorunEntryPath()
@@ -90,6 +160,7 @@
     bool ok = true;
     if (on) {
         QSaveFile file(path);
+        // A key set here also belongs in isReplacedKey, or a rewritten entry would hold it twice.
         const QByteArray entry =
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Application\n"
@@ -98,7 +169,7 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                 .arg(AutorunExecLine(program.isEmpty() ? StandardFolders::programPath() : program))
-                .toUtf8();
+                .toUtf8() + linesToKeep(earlierEntry(path));
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
         // write leaves any earlier entry untouched.
         ok = file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.commit();
